When one of the MD5 digest tests fails, its message does not say enough about what was hashed. The table test reports only a character count. The Windows-1252 and UTF-8 tests print digests but not the input bytes, although those bytes are what these tests are about. The lower-case hex test reports a length or a position without the digest itself. Make these failures identify the input by its bytes, or show the digest in the hex test, and say when the Windows-1252 text was hashed unconverted. What is checked must stay the same.

These tests compare digests, and an MD5 digest says nothing about the input that produced it. When a comparison fails, the two hexadecimal strings differ completely, whether one byte was wrong or the whole text was converted differently. The useful information is therefore the input, and the present assertions mostly leave it out.

The table loop streams `c.text.size()` and the word "characters". For the "ABC" entry, a failure prints the two digests and "3 characters", which would be the same for any other three-character text. The entry can still be found by searching for the expected digest, but the message should name the input directly. The count is also a byte count, because `c.text` is a `std::string`, so "bytes" is the more accurate word.

The Windows-1252 test has no message at all, and it has two quite different ways to fail. `MD5` might hash the text without converting it to the code page, or the literal might reach the function with unexpected bytes, because it contains non-ASCII characters and depends on how the compiler reads the source. The header promises the Windows-1252 bytes when the code page holds every character, and `md5OfBytes` gives the raw digest to compare with. So the test can tell the first cause by itself, and printing the bytes exposes the second.

I want one small helper, `describeBytes`, that renders a text as its length followed by its bytes in hexadecimal. Streaming the text itself would be shorter, but the output would then depend on the terminal's encoding, which is a poor basis for diagnosing an encoding problem. Hexadecimal shows the same thing everywhere. With it, the "ABC" entry reports "3 bytes: 41 42 43" instead of "3 characters".

Long inputs need a limit, since a run of repeated letters would otherwise fill the line with the same pair of digits. The helper shows the first 16 bytes and then " ...", while the length always covers the whole text. A text of 64 letters a thus gives "64 bytes:" followed by sixteen times 61 and the dots, and the length still separates it from a run of 63. An empty text gives "0 bytes:" with nothing after it, which is clear enough. Each `char` has to pass through `unsigned char` before it is split into two digits, because bytes such as 0xD0 may be negative as plain `char` and would index outside the digit string.

In the Windows-1252 test I keep the text and its digest in locals, so that the message refers to exactly the values that were compared. With the source read as UTF-8, the description is "9 bytes: 43 61 66 c3 a9 20 e2 82 ac". If the digest equals `md5OfBytes(text)`, the message adds that these bytes were hashed unconverted. I word it that way rather than saying "UTF-8", because the statement then stays true even if the literal was compiled to other bytes. The expected digest does not change.

For the texts outside the code page, each comparison with `md5OfBytes` gets the description of its own input, so the Cyrillic one reports "6 bytes: d0 96 d0 96 d0 96". The two `EXPECT_NE` checks need both sides: when they fail, the digests are equal by definition, and the question is which two inputs collided. They name both, and the question marks appear as "3 bytes: 3f 3f 3f". The mixed text fits within 16 bytes, so its final character is shown in full.

The lower-case hex test has a different gap. If the length check fails, it prints the actual size against 32, and if the character check fails, it prints a position, but in neither case can I see the digest that was returned. The input is a plain literal in the test, so here the digest is the value worth streaming. I put it in quotation marks so that an empty result or a stray space at either end remains noticeable.

Nothing else has to change: the helper lives in the test file's unnamed namespace, and only `<cstddef>` and `<string_view>` are needed for it. Every comparison keeps its operands and its expected values, so a run that passes today still passes and prints nothing new. I do not think the helper needs a test of its own, since it only formats failure messages. The simplest check is to falsify an expected digest locally and read the message.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
     const char* digest;
 };
 
+// Names a hashed text in a failure message by its length and its first bytes in hexadecimal, which
+// read the same whatever encoding the terminal has.
+std::string describeBytes(std::string_view text)
+{
+    constexpr std::size_t shownBytes = 16;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string description = std::to_string(text.size()) + " bytes:";
+    for (const char c : text.substr(0, shownBytes)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        description += ' ';
+        description += hexDigits[byte >> 4];
+        description += hexDigits[byte & 0x0F];
+    }
+    if (text.size() > shownBytes)
+        description += " ...";
+    return description;
+}
+
 TEST(modCrypt, digestsAgreeWithRfc1321AcrossBlockBoundaries)
 {
     // 55, 56, 63 and 64 characters straddle the padding that needs an extra block.
@@ -28,13 +48,17 @@
         {"ABC", "902fbdd2b1df0c4f70b4a5d23525e932"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(foundation::modCrypt::MD5(c.text), c.digest) << c.text.size() << " characters";
+        EXPECT_EQ(foundation::modCrypt::MD5(c.text), c.digest) << describeBytes(c.text);
 }
 
 TEST(modCrypt, hashesTheWindows1252BytesOfTheText)
 {
     // é is one byte (0xE9) and € is 0x80 in the ANSI code page, not their UTF-8 sequences.
-    EXPECT_EQ(foundation::modCrypt::MD5("Café €"), "a47306ae55b6779ebc5d1b45b2f378cc");
+    const std::string text = "Café €";
+    const std::string digest = foundation::modCrypt::MD5(text);
+    EXPECT_EQ(digest, "a47306ae55b6779ebc5d1b45b2f378cc")
+        << describeBytes(text)
+        << (digest == foundation::modCrypt::md5OfBytes(text) ? "; these bytes were hashed unconverted" : "");
 }
 
 TEST(modCrypt, textOutsideTheCodePageIsDigestedFromItsUtf8BytesSoNoTwoScriptsCollide)
@@ -42,20 +66,26 @@
     // Each would be "???" in the code page: three different passwords, three different digests.
     const std::string cyrillic = "\xD0\x96\xD0\x96\xD0\x96"; // ЖЖЖ
     const std::string greek = "\xCE\xA9\xCE\xA9\xCE\xA9";    // ΩΩΩ
-    EXPECT_EQ(foundation::modCrypt::MD5(cyrillic), foundation::modCrypt::md5OfBytes(cyrillic));
-    EXPECT_EQ(foundation::modCrypt::MD5(greek), foundation::modCrypt::md5OfBytes(greek));
-    EXPECT_NE(foundation::modCrypt::MD5(cyrillic), foundation::modCrypt::MD5(greek));
-    EXPECT_NE(foundation::modCrypt::MD5(cyrillic), foundation::modCrypt::MD5("???"));
+    EXPECT_EQ(foundation::modCrypt::MD5(cyrillic), foundation::modCrypt::md5OfBytes(cyrillic))
+        << describeBytes(cyrillic);
+    EXPECT_EQ(foundation::modCrypt::MD5(greek), foundation::modCrypt::md5OfBytes(greek))
+        << describeBytes(greek);
+    EXPECT_NE(foundation::modCrypt::MD5(cyrillic), foundation::modCrypt::MD5(greek))
+        << describeBytes(cyrillic) << " and " << describeBytes(greek);
+    EXPECT_NE(foundation::modCrypt::MD5(cyrillic), foundation::modCrypt::MD5("???"))
+        << describeBytes(cyrillic) << " and " << describeBytes("???");
     // One such character is enough, even beside letters the code page holds.
     const std::string mixed = "Caf\xC3\xA9 \xE4\xB8\xAD";
-    EXPECT_EQ(foundation::modCrypt::MD5(mixed), foundation::modCrypt::md5OfBytes(mixed));
+    EXPECT_EQ(foundation::modCrypt::MD5(mixed), foundation::modCrypt::md5OfBytes(mixed))
+        << describeBytes(mixed);
 }
 
 TEST(modCrypt, digestIsLowerCaseHex)
 {
     const auto digest = foundation::modCrypt::MD5("Password1");
-    ASSERT_EQ(digest.size(), 32u);
-    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_EQ(digest.size(), 32u) << "digest \"" << digest << '"';
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "digest \"" << digest << '"';
 }
 
 TEST(modKorvale, testTypeNamesCoverTheSevenKindsAndNothingElse)
